When the probe is asked what an application-list library answers, its report is empty, even if the library is useless. It should tell how many applications the library gave and how many lack a name, or why it was skipped, so the library's faults can be diagnosed.

For a plug-in, the trial stores what answersOf() returns in `answers`. For an application-list library it only calls tryApplicationList(), which returns void. That function discards the map from applications() with std::ignore and returns silently when sharedApplicationList() gives null. A library that lists everything, one that lists nothing and one without the class therefore all leave `answers` empty. The need is real, because ProbeReport::answers is documented as telling what each path answers, and a safe verdict may still belong to code that is of no use.

I let the function return a Dictionary and assign it at the call, as the plug-in branch does. When there is no list, it uses the same "skipped" key that plug-ins use, and the handle from openUntriedLibrary() tells a library that cannot be loaded from one that offers no list. I report two counts and not the whole map, because a device may have many applications with names of any length, and the report probably has a size limit on the parent's side. The count of empty names is worth having, since such an application has no text to show for it.

Take a library that gives three applications, one of them with an empty name. Under the present lines `answers` stays an empty Dictionary; under the new ones it holds "applications" 3 and "unnamed" 1. A library that loads but has no list also yields an empty Dictionary now, and will yield "skipped" with "it offers no application list". A list without applications gives 0 and 0, which is distinct from being skipped.

The library is still asked for the same things in the same order, including the icon of no application, and traps.check() still follows, so the verdict should not move. A verdict-only report probably drops `answers` altogether, which I still have to check. Tests should pin down both counts for a small library, and the "skipped" text for a shared object without the class.

@@ -56,12 +56,19 @@
     return answers;
 }
 
-void tryApplicationList(const std::filesystem::path& library) {
+/// Asks an application-list library for all that Settings asks. Tells only numbers: a device may have many applications,
+/// and their names may be of any length.
+Dictionary answersOfApplicationList(const std::filesystem::path& library) {
     const auto handle = platform::openUntriedLibrary(library);
     const auto* list = platform::ALApplicationList::sharedApplicationList();
-    if (!list) return;
-    std::ignore = list->applications();
+    if (!list) return {{"skipped", handle ? "it offers no application list" : "it cannot be loaded"}};
+    const auto applications = list->applications();
     std::ignore = list->iconOfSize(29, ""); // of no application: the library is tried, no picture
+    std::int64_t unnamed = 0;
+    for (const auto& [identifier, name] : applications) {
+        if (name.empty()) ++unnamed;
+    }
+    return {{"applications", static_cast<std::int64_t>(applications.size())}, {"unnamed", unnamed}};
 }
 
 } // namespace
@@ -98,7 +105,7 @@
             } else if (kind == ForeignCode::plugin) {
                 answers = answersOf(bundle);
             } else {
-                tryApplicationList(code);
+                answers = answersOfApplicationList(code);
             }
             if (sound) sound = traps.check();
         }
